ShowWindow accepts SW_SHOWMAXIMIZED but handles it exactly like a plain show: the window appears at its old size, and GetWindowPlacement reports it as normal. Maximizing should really work. A top-level window should fill the usable part of the monitor it is mostly on, and a child its parent's client area. WM_SIZE should say that the window is maximized. Restoring should bring back the earlier rectangle, and a window minimized while maximized should return to maximized on SW_RESTORE. GetWindowPlacement should report the state and keep giving the normal position, so that programs can save and reuse it.

ShowWindow puts SW_SHOWMAXIMIZED in the same group of cases as SW_SHOW, SW_RESTORE and the others. That group undoes a minimize, sets WS_VISIBLE and calls ShowNow, and the only thing it asks about the command is whether to activate. Nothing there touches the window rectangle, so the request to maximize is silently lost. The return value gives no hint either, since it only says whether the window was visible before.

GetWindowPlacement has the matching gap. It chooses between SW_SHOWMINIMIZED and SW_SHOWNORMAL, always writes 0 to flags, and copies the current window rectangle into rcNormalPosition. That is right as long as no window can be maximized. Once one can, the current rectangle is no longer the normal one, and a program that saves rcNormalPosition would store the full-monitor size. The platform header already describes this member as the position that stays available while the window is minimized or maximized, and it already defines WPF_RESTORETOMAXIMIZED.

Take a visible, frameless top-level window at {100, 100, 740, 580} on a single 1920 by 1080 monitor with a 40 pixel panel at the bottom. Today SW_SHOWMAXIMIZED leaves it at {100, 100, 740, 580} and the placement reports SW_SHOWNORMAL. With the new code the rectangle becomes {0, 0, 1920, 1040}, the window procedure gets WM_SIZE with wParam 2 and then WM_MOVE, and the placement reports SW_SHOWMAXIMIZED with {100, 100, 740, 580} as the normal position. SW_SHOWNORMAL or SW_RESTORE then moves it back to that rectangle and sends WM_SIZE with wParam 0.

The obvious alternative is SDL_MaximizeWindow, by analogy with the SDL_RestoreWindow call already in this group. I decide against it because the window manager would then choose the rectangle and report it later, while callers expect GetClientRect to be right as soon as ShowWindow returns. It would also do nothing useful without a window manager, and nothing at all for a child made with Xlib. In this layer the stored window rectangle is the master value, so I compute the target rectangle and pass it to SetWindowPos, which already updates the client area, pushes the geometry and sends the messages.

There has to be a place for the rectangle to go back to. The Window record has no member for it, and this work stays within one source file, so I keep a file-local map from handle to normal rectangle. The state itself lives in the WS_MAXIMIZE style bit, where Win32 programs look for it. A window counts as maximized only when it has both the bit and an entry. A window that merely carries WS_MAXIMIZE from its creation style was never resized by us, so it keeps being reported as normal until somebody really maximizes it.

Requiring both also handles a common full-screen toggle. A program reads the style, replaces it with WS_POPUP, covers the screen, and later writes the old style back. Clearing the bit through SetWindowLongPtrA makes the entry dormant, and writing the bit back makes it valid again, so the normal rectangle survives the excursion. SetWindowLongPtrA needs no new logic for this, only a comment that says so.

The map must not grow with windows that are gone. Hooking into destruction would mean touching code elsewhere, so each new maximize first drops the entries whose handle Find no longer knows. A dormant or dead entry costs a few bytes until then. If a handle is reused in between, the old entry matters only when the new window gets WS_MAXIMIZE from its creation style or through SetWindowLongPtrA; whether handles are reused at all still has to be checked. The map has no lock, which is fine as long as windows are shown from the thread that runs them, as is probably the case.

For a top-level window I pick the monitor that shares the largest area with the window. With monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a window at {1800, 100, 2440, 580} has 120 columns on the first and 520 on the second, so over its 480 rows the areas are 57600 and 249600 pixels and the second wins. On equal areas the primary monitor wins, which also covers a window that lies outside every monitor. If the monitor list is empty, the window keeps its rectangle, apart from the cut to SDL's usable bounds.

A maximized window should not cover the desktop's panels, so I cut the monitor's rectangle down to SDL's usable bounds. Those are in X screen coordinates, and DesktopOrigin gives the offset that has to be subtracted to reach desktop coordinates. SDL chooses its display on its own, so it may name a different one than I did. In that case the two rectangles normally do not meet, and I keep the whole monitor rather than end up with an empty window. The same fallback applies when SDL gives no bounds.

A child's rectangle is stored in its parent's client coordinates, so for a child the target is simply the parent's client rectangle from GetClientRect. That call also measures a foreign X11 parent, and if it fails the child keeps its rectangle. GetWindowPlacement reports children in desktop coordinates today, so the stored normal rectangle has to be shifted by the same distance as the current one. For a top-level window that shift is zero, and for a window that is not maximized the result equals the current rectangle, so those answers stay as they are.

The show commands differ in what they should do to a maximized window. SW_SHOW and SW_SHOWNA show it as it is. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE return it to its normal rectangle. SW_RESTORE depends on the earlier state: a minimized window goes back to maximized first, and only a second SW_RESTORE takes it to normal. The group clears minimized before this decision, so I note the old value at the top of the function. For a window that was never maximized all of these do what they do now, which matters because the saver's run loop restores its adapter windows with SW_RESTORE.

SetWindowPos sends WM_SIZE and WM_MOVE, and a window procedure may destroy the window in either. ShowWindow therefore has to look the handle up again before it sets WS_VISIBLE and calls ShowNow, and returns the earlier visibility if the window is gone. The map entry and the style bit are both settled before SetWindowPos runs, so a handler that asks for the placement during WM_SIZE already gets the new state.

A maximized window can still be moved or sized directly with SetWindowPos. I leave its normal rectangle untouched then, and WM_SIZE still says maximized, since the window has not left that state. Asking to maximize a window that already is maximized does not move it either, so the remembered rectangle cannot be overwritten with the large one. The monitor code of the saver reads the placement of an iconic window, and for one that was maximized before it now gets the normal position together with WPF_RESTORETOMAXIMIZED.

A test should maximize a window at a known rectangle and check GetWindowRect, the WM_SIZE wParam and all three placement fields, then restore it and expect the starting rectangle. A second one should go through maximize, minimize, SW_RESTORE, SW_RESTORE and check the placement after each step. Further cases are a child inside one of our windows, a repeated SW_SHOWMAXIMIZED, a style saved and written back in between, and a window procedure that destroys the window in WM_SIZE. Finally, SW_RESTORE on a window that was never maximized should send no WM_SIZE.

@@ -5,11 +5,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "user/UserState.h"
 
 using namespace plat::user;
 using UWindow = plat::user::Window;
+
+namespace {
+
+// The wParam of WM_SIZE for a maximized window; any other window is sent 0.
+constexpr WPARAM kSizeMaximized = 2;
+
+// The rectangles that maximized windows go back to, in the coordinates of Window::windowRect.
+std::unordered_map<HWND, RECT> normalRects;
+
+// The style bit alone is not enough: a window created with WS_MAXIMIZE has not been resized by us,
+// and a program may clear the bit and set it again later.
+bool IsMaximized(const UWindow* w) {
+    return (w->style & WS_MAXIMIZE) && normalRects.count(w->handle) != 0;
+}
+
+// The window's rectangle when it is not maximized.
+RECT NormalRectOf(const UWindow* w) {
+    return IsMaximized(w) ? normalRects[w->handle] : w->windowRect;
+}
+
+// The common part of two rectangles; all zero when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return r.left < r.right && r.top < r.bottom ? r : RECT{};
+}
+
+// The rectangle the window takes when maximized: the parent's client area for a child, else the
+// usable part of the monitor that holds most of the window.
+RECT MaximizedRectOf(const UWindow* w) {
+    RECT area = w->windowRect;
+    if (w->style & WS_CHILD) {
+        // On failure the rectangle is left as it was, so the child keeps its place.
+        GetClientRect(w->parent, &area);
+        return area;
+    }
+    LONGLONG best = -1;
+    for (const auto& monitor : Monitors()) {
+        RECT common = Overlap(w->windowRect, monitor.rect);
+        LONGLONG pixels = static_cast<LONGLONG>(common.right - common.left) * (common.bottom - common.top);
+        // The primary monitor wins a tie, which includes a window that lies outside all monitors.
+        if (pixels > best || (pixels == best && monitor.primary)) {
+            best = pixels;
+            area = monitor.rect;
+        }
+    }
+    SDL_Rect bounds;
+    if (w->sdl && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w->sdl), &bounds) == 0) {
+        // SDL answers in X screen coordinates. It may also have picked another display than the
+        // loop above; the two then do not meet and the whole monitor is used.
+        POINT origin = DesktopOrigin();
+        RECT usable{bounds.x - origin.x, bounds.y - origin.y, bounds.x - origin.x + bounds.w,
+                    bounds.y - origin.y + bounds.h};
+        RECT common = Overlap(area, usable);
+        if (common.right > common.left) {
+            area = common;
+        }
+    }
+    return area;
+}
+
+// Gives the window a rectangle without touching its order or activation. The size and move
+// messages go out here, so the window may be gone afterwards.
+void Place(const UWindow* w, const RECT& r) {
+    SetWindowPos(w->handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Maximize(UWindow* w) {
+    if (IsMaximized(w)) {
+        return;
+    }
+    // Destroyed windows leave their entries behind; they are dropped before a new one is added.
+    for (auto it = normalRects.begin(); it != normalRects.end();) {
+        it = Find(it->first) ? std::next(it) : normalRects.erase(it);
+    }
+    RECT area = MaximizedRectOf(w);
+    normalRects[w->handle] = w->windowRect;
+    w->style |= WS_MAXIMIZE;
+    Place(w, area);
+}
+
+void Unmaximize(UWindow* w) {
+    if (!IsMaximized(w)) {
+        return;
+    }
+    RECT normal = NormalRectOf(w);
+    normalRects.erase(w->handle);
+    w->style &= ~WS_MAXIMIZE;
+    Place(w, normal);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +113,8 @@
 // both to SDL or X and then sends the size and move messages. ClientToScreen carries the
 // coordinate arithmetic, and ScreenToClient and the child case of GetWindowRect build on it.
 // Sending a message can destroy the window, so SetWindowPos looks the handle up again before it
-// goes on.
+// goes on. Maximizing and restoring go through SetWindowPos too; the rectangle to return to is
+// kept in normalRects meanwhile.
 BOOL WINAPI IsWindowVisible(HWND handle) {
     if (plat::WindowKind* kind = plat::WindowKindOf(handle)) {
         return kind->IsVisible(handle);
@@ -57,6 +151,7 @@
         return FALSE;
     }
     BOOL wasVisible = w->visible;
+    bool wasMinimized = w->minimized;
     switch (command) {
     case SW_HIDE:
         // The style bit changes before ShowNow, because ShowNow sends WM_SHOWWINDOW and the window
@@ -87,6 +182,18 @@
             SDL_RestoreWindow(w->sdl);
         }
         w->minimized = false;
+        // SW_SHOW and SW_SHOWNA keep a maximized window as it is. SW_RESTORE undoes one step: a
+        // window minimized while maximized becomes maximized again, not normal.
+        if (command == SW_SHOWMAXIMIZED) {
+            Maximize(w);
+        } else if (command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT || command == SW_SHOWNOACTIVATE ||
+                   (command == SW_RESTORE && !wasMinimized)) {
+            Unmaximize(w);
+        }
+        // Both send messages, and a handler may have destroyed the window.
+        if (!Find(handle)) {
+            return wasVisible;
+        }
         w->style |= WS_VISIBLE;
         // SW_SHOWNA and SW_SHOWNOACTIVATE show the window but leave the foreground alone; the
         // other commands of this group also activate it.
@@ -150,7 +257,7 @@
         w->updateRect = RECT{0, 0, w->clientWidth, w->clientHeight};
         // Width goes in the low word and height in the high word: 640 by 480 is sent as
         // 0x01E00280.
-        Send(w, WM_SIZE, 0, MAKELPARAM(w->clientWidth, w->clientHeight));
+        Send(w, WM_SIZE, IsMaximized(w) ? kSizeMaximized : 0, MAKELPARAM(w->clientWidth, w->clientHeight));
     }
     // The WM_SIZE handler may have destroyed the window and freed w, hence the lookup by handle.
     // WM_MOVE reports the client origin, not the corner of the frame.
@@ -233,7 +340,21 @@
     placement->flags = 0;
     // A foreign window passes GetWindowRect but has no record, so w can be null here and the
     // window is reported as normal.
-    placement->showCmd = w && w->minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    placement->showCmd = SW_SHOWNORMAL;
+    if (w) {
+        bool maximized = IsMaximized(w);
+        if (w->minimized) {
+            placement->showCmd = SW_SHOWMINIMIZED;
+            placement->flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+        } else if (maximized) {
+            placement->showCmd = SW_SHOWMAXIMIZED;
+        }
+        // r is in desktop coordinates, while a child's normal rectangle is relative to its parent
+        // and needs the same shift as its current one. For a top-level window the shift is zero.
+        RECT normal = NormalRectOf(w);
+        OffsetRect(&normal, r.left - w->windowRect.left, r.top - w->windowRect.top);
+        r = normal;
+    }
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
     placement->rcNormalPosition = r;
@@ -394,7 +515,8 @@
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->menu = reinterpret_cast<HMENU>(value); break;
     // Just the bits are stored here; the client area follows the new frame when SetWindowPos next
-    // runs.
+    // runs. Clearing WS_MAXIMIZE does not forget the normal rectangle, so a program that saves the
+    // style and writes it back later has its window maximized as before.
     case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
